The crash child has no scenario for leaving the exception dialog by any way other than its buttons. The dialog promises that Esc and the title-bar close do nothing, yet no argument makes the child try them, and `dismiss` simply runs the ordinary event scenario. Please make `dismiss` a scenario of its own. With the dialog open it should try Esc, closing the window and rejecting the dialog, and then press Continue. After each step it should print whether the dialog is still open, and finally show that the event loop runs on. The existing scenarios must behave as before.

The promise at stake is written in the comment on `TExceptionDialog`: the title-bar close, Alt+F4 and Esc do nothing, and the user decides with a button. The class overrides `reject()`, `closeEvent()` and `keyPressEvent()`, which are the usual places to keep such a promise. That makes it easy to break, because a small change in any of the three can let the dialog vanish while the user believes an error is still waiting for an answer.

The child's list of arguments has nothing for this. `repeat`, `ignored` and `close` deal with repeated errors, ignored classes and ending the program from the dialog. None of them is described as trying to get past the dialog's buttons.

The dispatch in `main` hides the gap as well. Apart from `null`, `abort` and `terminate`, only `repeat` is compared there, and the `else` branch hands any other argument to `runEventScenario`. If I start the child with `dismiss` today, the text goes in as the scenario name and is copied into `widget.errorClass`. After 1500 ms a second event is posted, and 100 ms later the child prints `events` and `dialogs` and quits. Nothing in that output is about dismissing the dialog.

I want the new scenario to work through an ordered list of attempts: `escape`, `windowclose`, `reject` and finally `continue`. After each one it prints the attempt's key with the value `open` or `closed`. The first three must leave the dialog open and the last must close it. Including Continue matters, because a dialog that nothing can close would pass the first three checks just as well.

The obvious alternative is a branch inside `runEventScenario`, since that function already takes the scenario name. I decide against it because this scenario needs several timer ticks with the same dialog open, and it needs to remember which attempt comes next. A separate `runDismissScenario` keeps that state in one place and leaves the way the event scenario handles the dialog alone.

Several ticks are needed because of when the outcome is read. Checking straight after the call would catch a dialog that hides at once, but it would miss one that closes through a queued call. So each tick first reports the pending attempt, judged by whether `openDialog()` still finds a dialog, and only then starts the next one. At an interval of 20 ms, the four attempts and the last reading take about 100 ms once the dialog is up.

Esc deserves some care. A real key press arrives at the widget that has the focus and travels up to the dialog if that widget does not accept it. `pressEscape` therefore sends the press and the release to `dialog->focusWidget()`, and to the dialog itself when nothing has the focus. Calling `reject()` alone would skip `keyPressEvent()` and the event filter, so I keep `reject` as a separate attempt. `close()` goes through `closeEvent()`, which is also where the title-bar button and Alt+F4 should end up, so one attempt stands for both.

The end of the scenario should prove the same thing that the event scenario proves: a second event is still delivered after the dialog. That code already sits at the bottom of `runEventScenario`, where it posts the event, waits 100 ms, prints the two counts and quits. I move it into `finishWithSecondEvent` so that both scenarios print the same keys in the same order. The event scenario still calls it after 1500 ms, so its timing and output stay as they are.

The helper takes `dialogsSeen` by const reference rather than by value. In the present code the inner lambda reads the variable when the 100 ms are over, so a dialog counted during that wait is included. A copy made when the helper is called would lose this. Both variables live in functions that are still inside `application.exec()` when the timer fires, so the references stay valid.

I do not want the fixed 1500 ms delay in the new scenario. Preparing the error report probably takes a while on a slow machine, and the delay may have run out by the time the dialog appears. Then only the final 100 ms would remain for roughly 100 ms of attempts. So the new scenario finishes when its own work is done, either because there is no dialog left or because all four attempts have been made.

That rule must not make the child hang or stop too early. If a tick comes before the failing event has been delivered, `widget.eventsSeen` is 0 and the tick simply returns. If the event has been delivered and no dialog is open, the scenario finishes, so a handler that never shows a dialog ends with `dialogs` at 0. If Continue itself fails to close the dialog, `continue` is reported as `open` and the scenario still goes on to the second event and `quit()`. The driver is stopped before the helper is called, so the helper runs once.

Take a dialog that keeps its promise. Today `dismiss` gives only the event scenario's output. With the new scenario the values are `escape` open, `windowclose` open, `reject` open and `continue` closed, followed by `events` 2 and `dialogs` 1. The 2 assumes that the widget counts both posted events, which its `eventsSeen` member is there for.

Now take a dialog in which Esc has started to work as in a plain `QDialog`. The next tick finds no dialog and prints `escape` as closed. The remaining attempts have nothing to act on, so their keys do not appear, and the child goes straight to the second event and prints `events` 2 and `dialogs` 1. The first `closed` value therefore names the way out that opened up, and the missing keys after it cannot be mistaken for successes.

A test that starts the child should pin down all four outcomes in their order, plus the two counts, and not merely that the process ends. It should also keep running the event scenario, because the closing code is now shared. What remains is small: the list of arguments at the top has to describe `dismiss`, the file needs `QKeyEvent` and `QList`, and `main` needs a branch ahead of the `else`. An argument that is not in the list still ends up in the event scenario, and I leave that as it is, since it is a separate question.

@@ -7,6 +7,9 @@
 //   repeat     throws on every timer tick while the dialog is open
 //   ignored    throws an error of an ignored class in an event handler
 //   close      as event, but ends the program from the dialog
+//   dismiss    tries to get past the open dialog without its buttons, one
+//              way after another, then presses Continue; prints after each
+//              whether the dialog is open, and that the event loop runs on
 
 #include "diagnostics/errorcatchingapplication.h"
 #include "diagnostics/exceptiondialog.h"
@@ -14,7 +17,9 @@
 #include "diagnostics/ignorederrors.h"
 #include "diagnostics/smartlog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -86,6 +91,31 @@
 TExceptionDialog* openDialog()
 {
     return qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget());
+}
+
+// Esc as the user presses it: it arrives where the keyboard focus is and
+// goes up to the dialog from there.
+void pressEscape(TExceptionDialog* dialog)
+{
+    QWidget* target = dialog->focusWidget();
+    if (!target)
+        target = dialog;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Posts a second event, prints what was seen once it had time to arrive, and
+// ends the event loop. The arguments must live until then.
+void finishWithSecondEvent(ErrorCatchingApplication& application, FailingWidget& widget, const int& dialogsSeen)
+{
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QTimer::singleShot(100, [&application, &widget, &dialogsSeen] {
+        print(QStringLiteral("events"), QString::number(widget.eventsSeen));
+        print(QStringLiteral("dialogs"), QString::number(dialogsSeen));
+        application.quit();
+    });
 }
 
 int runEventScenario(ErrorCatchingApplication& application, const QString& scenario)
@@ -112,14 +142,7 @@
     driver.start();
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     // After the dialog: a second event must still be delivered.
-    QTimer::singleShot(1500, [&] {
-        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-        QTimer::singleShot(100, [&] {
-            print(QStringLiteral("events"), QString::number(widget.eventsSeen));
-            print(QStringLiteral("dialogs"), QString::number(dialogsSeen));
-            application.quit();
-        });
-    });
+    QTimer::singleShot(1500, [&] { finishWithSecondEvent(application, widget, dialogsSeen); });
     return application.exec();
 }
 
@@ -158,6 +181,50 @@
     return application.exec();
 }
 
+int runDismissScenario(ErrorCatchingApplication& application)
+{
+    struct Attempt {
+        QString key; // what the outcome is printed under
+        void (*run)(TExceptionDialog*);
+    };
+    // Only the last one may close the dialog.
+    const QList<Attempt> attempts = {
+        {QStringLiteral("escape"), pressEscape},
+        {QStringLiteral("windowclose"), [](TExceptionDialog* dialog) { dialog->close(); }},
+        {QStringLiteral("reject"), [](TExceptionDialog* dialog) { dialog->reject(); }},
+        {QStringLiteral("continue"), [](TExceptionDialog* dialog) { dialog->bbtnContinue->click(); }},
+    };
+    FailingWidget widget;
+    widget.show();
+    int dialogsSeen = 0;
+    int tried = 0;
+    const Attempt* pending = nullptr;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        TExceptionDialog* dialog = openDialog();
+        // The outcome is read one tick after the attempt, so that a dialog
+        // that closes through a queued call is seen as well.
+        if (pending) {
+            print(pending->key, dialog ? QStringLiteral("open") : QStringLiteral("closed"));
+            pending = nullptr;
+        }
+        if (dialog && tried < attempts.size()) {
+            if (tried == 0)
+                ++dialogsSeen;
+            pending = &attempts[tried++];
+            pending->run(dialog);
+            return;
+        }
+        if (widget.eventsSeen == 0)
+            return; // the failing event is still to come
+        driver.stop();
+        finishWithSecondEvent(application, widget, dialogsSeen);
+    });
+    driver.start(20);
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +246,8 @@
     int result = 2;
     if (std::strcmp(scenario, "repeat") == 0)
         result = runRepeatScenario(application);
+    else if (std::strcmp(scenario, "dismiss") == 0)
+        result = runDismissScenario(application);
     else
         result = runEventScenario(application, QString::fromLatin1(scenario));
     FrSmartLogDestroy();
